The effect tests are poor at reporting an effect that cannot be used. The test of draws after an effect that drew nothing skips its effect steps silently when an effect fails to begin, so its cases can pass without exercising any effect. Each case should fail when beginning gives an unexpected pass count. Such failures, including those while drawing through an effect, should show the fragment sources involved.

`BeginEffect` returns the pass count, or 0 when the effect cannot be used, and the tests treat that 0 in two unhelpful ways. In `DrawThrough`, `ASSERT_GT(passes, 0)` does fail, but the message only compares 0 with 0 and does not say which shader was involved. In the case loop, `if (device().BeginEffect(effect) > 0)` treats 0 as acceptable for every case, although the first three cases have one valid pass each and only the last one contains a body that does not compile.

The silent path matters more. Suppose the shared vertex source or the `Fragment` wrapper gets a mistake. For "no draw", `BeginEffect` then gives 0, the block with `BeginEffectPass(0)` and `c.pass` is skipped, and nothing at that point fails. The case no longer exercises what its name describes. With an expected count of 1 in the case, the same 0 stops the test with "BeginEffect gave 0, expected 1" followed by the source of pass 0. For the last case the expected value is 0, because its second body, `o_color = vec4(1.0) +;`, is a syntax error and the device interface promises 0 for an effect it cannot use. If a backend gave 2 there, the present condition would simply enter the block, whereas the new check reports the mismatch and prints both passes.

I put the expected count in the case table instead of deriving it from `c.passes.size()`, since the size is 2 for the broken effect and would be the wrong expectation. A plain `ASSERT_GT` inside the loop would not work either, because 0 is the right answer for one case. The check itself goes into a fixture helper that returns an `AssertionResult`. This way both places share one message, and `ASSERT_TRUE` still stops the calling function and reports the line of the caller. The sources come from `effect->Pass(pass).fragment`, so the text printed is exactly the text handed to the device, including the wrapper around the body.

`DrawThrough` needs some care so that it does not become weaker. If it only compared the begun count with `PassCount()`, an effect without passes would satisfy 0 == 0 and draw nothing. I therefore keep `ASSERT_GT(passes, 0)` on the effect's own count and then require `BeginEffect` to give that same number. The loop bound is unchanged in meaning, and a count that is positive but too small is now caught as well.

The block in the case loop still has to be conditional, because an effect that gives 0 has no pass to begin or end. It now depends on the expected count, which has just been confirmed. The new checks are themselves what pins this down: three cases require 1 and one requires 0. The compiler's own log is not part of the failure text. The device logs that reason separately, and the printed sources should make it easy to match the two.

@@ -43,11 +43,25 @@
         return effect;
     }
 
+    // Begins the effect; succeeds when BeginEffect gives `expected`, else the failure shows the
+    // fragment source of every pass.
+    ::testing::AssertionResult BeginGives(const std::shared_ptr<DeviceEffect>& effect,
+                                          int expected) {
+        const int begun = device().BeginEffect(effect);
+        if (begun == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "BeginEffect gave " << begun << ", expected " << expected;
+        for (int pass = 0; pass < effect->PassCount(); ++pass)
+            failure << "\nfragment source of pass " << pass << ":\n" << effect->Pass(pass).fragment;
+        return failure;
+    }
+
     // Draws the rectangle once through each pass of the effect.
     void DrawThrough(const std::shared_ptr<DeviceEffect>& effect,
                      const std::vector<testing_support::ColorVertex>& vertices) {
-        const int passes = device().BeginEffect(effect);
+        const int passes = effect->PassCount();
         ASSERT_GT(passes, 0);
+        ASSERT_TRUE(BeginGives(effect, passes));
         for (int pass = 0; pass < passes; ++pass) {
             ASSERT_TRUE(device().BeginEffectPass(pass));
             Draw(vertices);
@@ -91,17 +105,18 @@
     const auto stream = VertexBuffer(red);
     const struct {
         const char* name;
+        int begun;  // what BeginEffect gives: the pass count, 0 when a pass does not compile
         std::vector<std::string> passes;
         void (*pass)(RenderDevice& device);
     } cases[] = {
-        {"no draw", {"o_color = vec4(0.0, 0.0, 1.0, 1.0);"}, [](RenderDevice&) {}},
-        {"a draw of no triangles",
+        {"no draw", 1, {"o_color = vec4(0.0, 0.0, 1.0, 1.0);"}, [](RenderDevice&) {}},
+        {"a draw of no triangles", 1,
          {"o_color = vec4(0.0, 0.0, 1.0, 1.0);"},
          [](RenderDevice& device) { device.DrawPrimitive(PrimitiveType::TriangleList, 0, 0); }},
-        {"a draw refused by validation",
+        {"a draw refused by validation", 1,
          {"o_color = vec4(0.0, 0.0, 1.0, 1.0);"},
          [](RenderDevice& device) { device.DrawPrimitive(PrimitiveType::TriangleList, 6, 2); }},
-        {"a later pass that does not compile",
+        {"a later pass that does not compile", 0,
          {"o_color = vec4(0.0, 0.0, 1.0, 1.0);", "o_color = vec4(1.0) +;"},
          [](RenderDevice&) {}},
     };
@@ -114,7 +129,8 @@
         ASSERT_EQ(device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), RenderResult::Ok);
         device().Clear(kClearTarget, 0xff000000, 1.0f, 0);
         auto effect = Effect(c.passes);
-        if (device().BeginEffect(effect) > 0) {
+        ASSERT_TRUE(BeginGives(effect, c.begun));
+        if (c.begun > 0) {
             ASSERT_TRUE(device().BeginEffectPass(0));
             c.pass(device());
             device().EndEffect();
